Sharpen the stone block and fence play test. Today the rays it sends at the fence run straight down across the whole world. The ray between the posts compares only a height and does not check that anything was hit. No ray ends partway down or arrives from the side, so a ray test that ignores its end point or sees posts only from above would still pass. The test also stops once the block has been pushed, and does not check that the pushing ends when the point leaves. Cover these cases, keeping the existing expectations.

The ray part of the test casts two rays through a local lambda, `rayDown`, which takes only an x value. The lambda fixes y at -2700 and always runs from z 20000 to z -20000. At x 660 the test checks `probeHit` and expects the hit to lie 130 above the ground, within 10. At x 700 it expects the hit to lie at ground height, within 0.5, and does not look at `probeHit` at all.

That second check is weaker than it seems. `probe` is a fresh `Vector3` for each ray, probably all zeros. If `RayTest` returned false and left it untouched, the height comparison would depend on where the ground is. With a ground height of 0 at x 700, the difference would be 0 and the present line would pass without any hit. With `probeHit` expected to be 1 as well, the same situation fails as it should.

The fixed ends are the other limitation. `RayTest` takes a start and an end, but with both so far away the test cannot tell a segment from an endless line. It also says nothing about the side of a post, which matters because the fence is meant to be one compound body made of separate posts with open space between them. One box around the whole fence would already be caught by the ray at 700, but a wrong end point or a post that is only hit on its top would not be.

I want new expectations that follow from the ones already there, because guessed geometry would make the test fragile. The post's top is between 120 and 140 above its ground. A ray from 200 to 150 above that ground must therefore hit nothing, while a ray from 200 to 100 must hit at the same 130, within 10. Between the posts, the long ray reaches the ground within 0.5, so a ray that stops 20 above the ground must hit nothing. I do not compare `probe` after a miss, since what it then holds is not something this test should settle.

For the side, a horizontal ray runs from x 700 to x 660 at 100 above the post's ground. It starts in the gap and ends inside the post, below even the lowest accepted top. The hit must therefore have an x greater than 660 and less than 700, with y and height unchanged. I do not pin the face's exact x, because the post's width is not stated here. This does assume that the ground is fairly level between the two x values; a rise of 100 over 40 units would be needed to spoil the ray, which is unlikely for this field.

`rayDown` cannot express any of this, as its only parameter is x. Adding more parameters for the two heights would still leave out the horizontal ray, so a helper that takes two complete points is the better fit. `CastRay` accepts each point as script text for x, y and z. That lets a height be written relative to the ground, such as `probePost + 100.0`, and the script does the arithmetic. The ground heights under the post and in the gap are stored once in script slots, so the expectations stay readable. The `probe` prefix keeps the new slots in line with the existing `probe` and `probeHit`, and makes a clash with the game's own names unlikely.

The pushing half needs an end too. The point is placed at y -2300, and after 20 frames the test expects `boulder.pushes` above 0 and the block south of -2420. A script that kept pushing from any distance after the first contact would satisfy all of that. I remember the point's position before it is moved, which is where it stood with the push count at 0, and put it back there afterwards. The block has gone south and is behind the start, so it should now be at least as far out of reach as before.

I allow five frames after the return before reading the push count, so that the test does not depend on the order in which the script updates the point and the block. The count must then be identical after 20 more frames. I compare the count and not the block's position, because the block may still be sliding from its own momentum, and that would not be a fault.

Everything stays within the one `TEST`. `DemoGame` owns the program's graphics device and is meant to have a process to itself, so a second case would start the whole game again just to cast a few rays. The existing tolerances stay as they are, and the long ray onto the post also gains a check that its hit keeps the ray's own x and y. The final message box check still runs last, so it also covers the script errors that the new steps could raise.

@@ -1,6 +1,7 @@
 // The bundled game's 3D field's terrain pieces, played by the boot scene on the program's own
 // OpenGL device through the input stand-in's scripted feed: the stone block the point pushes
-// (a dynamic MeshController of the terrain), the fence of posts (one compound body) and the
+// (a dynamic MeshController of the terrain) until it steps away, the fence of posts (one
+// compound body, open between its posts) and the
 // pillars' light map, chosen by the time table.
 // (No frame is drawn: the software rasteriser is slow.)
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
 
 constexpr uint8_t kReturn = 28;
 
+// Casts a ray through the world between two points, each given as the script's "x, y, z";
+// the script's probeHit then says whether it met something and probe where.
+bool CastRay(const std::string& from, const std::string& to) {
+  return DemoGame::Run(
+      "local at = function(x, y, z) { local v = Vector3(); v.x = x; v.y = y; v.z = z; return v; };"
+      "probe <- Vector3();"
+      "probeHit <- world.RayTest(probe, at(" + from + "), at(" + to + "), -1);");
+}
+
 // The stone block behind the start is the terrain's dynamic MeshController: the script finds
-// it, and the point standing against it pushes it off along the ground; the fence of posts
-// next to it is one compound body that a ray down meets on a post's top, not between posts.
+// it, and the point standing against it pushes it off along the ground until it leaves; the
+// fence of posts next to it is one compound body that rays meet on a post's top and side, not
+// between posts.
 TEST(Terrain3DPlay, ThePointPushesTheBlockAndRaysMeetTheFence) {
   DemoGame game;
   if (!game.Start()) {
@@ -50,6 +61,7 @@
   EXPECT_NEAR(DemoGame::Value("boulder.stone.vCenter.z - GroundHeight(0.0, -2400.0, 0.0)"), 60, 15);
 
   // The point against its north side: it goes off south, away from the point.
+  ASSERT_TRUE(DemoGame::Run("probeStartX <- field3d.point.x; probeStartY <- field3d.point.y;"));
   ASSERT_TRUE(DemoGame::Run("field3d.point.x = 0.0; field3d.point.y = -2300.0;"));
   for (int frame = 0; frame < 20; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false)) << frame;
   EXPECT_GT(DemoGame::Value("boulder.pushes"), 0);
@@ -57,17 +69,41 @@
   EXPECT_LT(DemoGame::Value("boulder.stone.vCenter.y"), -2420);
   EXPECT_NEAR(DemoGame::Value("boulder.stone.vCenter.x"), 0, 15);
 
+  // Back where it started the point is out of reach: it pushes the block no more.
+  ASSERT_TRUE(DemoGame::Run("field3d.point.x = probeStartX; field3d.point.y = probeStartY;"));
+  for (int frame = 0; frame < 5; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false)) << frame;
+  const float pushes = DemoGame::Value("boulder.pushes");
+  for (int frame = 0; frame < 20; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false)) << frame;
+  EXPECT_EQ(DemoGame::Value("boulder.pushes"), pushes);
+
   // Rays straight down: on a post's top (the third, at x 660), between posts to the ground.
-  const auto rayDown = [](const char* x) {
-    return DemoGame::Run(std::string("probe <- Vector3(); local a = Vector3(), b = Vector3(); a.x = b.x = ") + x +
-                         "; a.y = b.y = -2700.0; a.z = 20000.0; b.z = -20000.0;"
-                         "probeHit <- world.RayTest(probe, a, b, -1);");
-  };
-  ASSERT_TRUE(rayDown("660.0"));
+  ASSERT_TRUE(DemoGame::Run("probePost <- GroundHeight(660.0, -2700.0, 0.0);"
+                            "probeGap <- GroundHeight(700.0, -2700.0, 0.0);"));
+  ASSERT_TRUE(CastRay("660.0, -2700.0, 20000.0", "660.0, -2700.0, -20000.0"));
   EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 1);
-  EXPECT_NEAR(DemoGame::Value("probe.z - GroundHeight(660.0, -2700.0, 0.0)"), 130, 10);
-  ASSERT_TRUE(rayDown("700.0"));
-  EXPECT_NEAR(DemoGame::Value("probe.z - GroundHeight(700.0, -2700.0, 0.0)"), 0, 0.5);
+  EXPECT_NEAR(DemoGame::Value("probe.x"), 660, 0.5);
+  EXPECT_NEAR(DemoGame::Value("probe.y"), -2700, 0.5);
+  EXPECT_NEAR(DemoGame::Value("probe.z - probePost"), 130, 10);
+  ASSERT_TRUE(CastRay("700.0, -2700.0, 20000.0", "700.0, -2700.0, -20000.0"));
+  EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 1);
+  EXPECT_NEAR(DemoGame::Value("probe.z - probeGap"), 0, 0.5);
+
+  // Rays that end early: above the post's top, inside the post, above the ground of the gap.
+  ASSERT_TRUE(CastRay("660.0, -2700.0, probePost + 200.0", "660.0, -2700.0, probePost + 150.0"));
+  EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 0);
+  ASSERT_TRUE(CastRay("660.0, -2700.0, probePost + 200.0", "660.0, -2700.0, probePost + 100.0"));
+  EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 1);
+  EXPECT_NEAR(DemoGame::Value("probe.z - probePost"), 130, 10);
+  ASSERT_TRUE(CastRay("700.0, -2700.0, probeGap + 200.0", "700.0, -2700.0, probeGap + 20.0"));
+  EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 0);
+
+  // A level ray from the gap into the post meets its side.
+  ASSERT_TRUE(CastRay("700.0, -2700.0, probePost + 100.0", "660.0, -2700.0, probePost + 100.0"));
+  EXPECT_EQ(DemoGame::Value("probeHit ? 1 : 0"), 1);
+  EXPECT_GT(DemoGame::Value("probe.x"), 660);
+  EXPECT_LT(DemoGame::Value("probe.x"), 700);
+  EXPECT_NEAR(DemoGame::Value("probe.y"), -2700, 0.5);
+  EXPECT_NEAR(DemoGame::Value("probe.z - probePost"), 100, 0.5);
   EXPECT_EQ(game.MessageBoxes(), 0u) << game.FirstMessageBox();
 }
 
